When ICU cannot provide grapheme segmentation, graphemeClusters splits even valid UTF-8 into single bytes, so callers receive fragments that are not text. In that situation, valid text should still come back as whole code points, which also makes character counts more sensible.

In graphemeClusters, the U_FAILURE(status) branch returns singleBytes(text). The status covers the setup of the break iterator, including ubrk_setUText, so a failure there says something about ICU and nothing about the text. The likely cause is missing break iterator data. Splitting into bytes is the documented result for text that is not UTF-8, but here it also hits well-formed text and cuts multi-byte characters apart. The key diff engine compares old and new text through these views, so it would be working on pieces such as a lone lead byte.

The best result without a break iterator is one view per code point. That needs no segmentation data, because the UTF-8 lead and trail bytes alone determine the boundaries. U8_FWD_1 from the ICU UTF-8 macros does this stepping, and it suits the job better than U8_NEXT because the decoded value is not needed. I could try to keep combining marks with their base characters, but that would be a partial copy of the segmentation rules and would still get flags and emoji sequences wrong. I keep singleBytes as it is, since malformed text still has to be split into bytes.

Take "\xC3\xA9!", an accented letter and an exclamation mark in three bytes. If ICU setup fails, the present branch returns "\xC3", "\xA9" and "!", while the new one returns "\xC3\xA9" and "!". For "e\xCC\x81", the present branch returns three views and the new one returns "e" and "\xCC\x81". That is still one more than the single grapheme cluster, but both views are valid UTF-8. ASCII text gives the same views either way, so a 6-character ASCII pairing code still counts as 6.

The new loop always advances by at least one byte and stops at the length, so the views cover the input in order without gaps. The successful path is not affected. The failure branch is hard to reach from an ordinary unit test, because it needs ICU to run without its break data. A test in such a setup should pin down the two examples above and check that the concatenated views equal the input.

@@ -20,6 +20,22 @@
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+/// One view per code point of well-formed UTF-8. Needs no ICU data, so it
+/// still works when no break iterator can be opened.
+std::vector<std::string_view> codePoints(std::string_view text) {
+    std::vector<std::string_view> out;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::int64_t i = 0;
+    while (i < length) {
+        const std::int64_t start = i;
+        U8_FWD_1(bytes, i, length);
+        out.push_back(
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+    return out;
+}
 
 std::vector<std::string_view> singleBytes(std::string_view text) {
     std::vector<std::string_view> out;
@@ -63,7 +79,8 @@
         ubrk_setUText(iterator.get(), utext.get(), &status);
     }
     if (U_FAILURE(status)) {
-        return singleBytes(text);
+        // The text is fine, only the segmentation is missing: keep characters whole.
+        return codePoints(text);
     }
     std::vector<std::string_view> clusters;
     std::int32_t start = ubrk_first(iterator.get());
